The MP3 check passes some files it should refuse and refuses some it should pass. A file with one to three stray bytes after its last whole frame is reported as good. So is a file that stops being readable partway through, although the rest of it was never examined. In the other direction, an ID3v2.4 tag that ends with a footer makes a sound file count as no MP3. Stray bytes should be reported as damage with their offset, read failures as an unreadable file, and a tag with a footer should be skipped whole.

`mp3Problem()` walks a file from header to header and returns an empty string when it finds nothing wrong. `LameEncoder.cpp` hands that result straight to `endWith()`, so an empty string probably means that the recording is accepted as finished. A false empty result is therefore the worst mistake this function can make, because nobody has a reason to look at the file again.

The false result comes from the first lines of the loop. Each turn asks `FileWindow::at()` for four bytes and breaks out when it gets `nullptr`. The final return looks only at `frames`, so a break after at least one good frame gives the same answer as a chain that ends exactly at the file's end. The loop runs only while `at < size`, which means that every such break happens with bytes still unexamined.

There are two ways to get that `nullptr`. One is a remainder of one to three bytes, too short for a header. The other is a failed seek or a read that returns less than was asked for, which can happen anywhere in a long file when the window has to be reloaded. The present loop treats both as a normal end, and neither is one.

Take three frames of 417 bytes followed by two stray bytes, 1253 bytes in all. After the third frame `at` is 1251, the request for four bytes fails, the loop breaks with `frames` at 3, and the result is empty. With the new check, `size - at` is 2, so the function returns "кодировщик выдал повреждённый MP3 (байт 1251)". That is the wording it already uses for a bad header later in the file, and the offset points at the first byte that belongs to no frame.

The order of the two checks matters. I compare the remaining size with four before reading anything, so a short tail never reaches `at()`. Once that comparison has passed, the size says the four bytes exist, and a `nullptr` can only mean that they could not be read. That lets me report the unreadable-file message without a separate error flag in `FileWindow`. I considered testing the state of `m_file` instead, but then the outcome would depend on how the file class reports a short read at the end, while the size comparison settles it plainly.

A file that another process shortens during the walk also lands in the second branch, because `size` is taken once at the start. Calling it unreadable is fair, since bytes that were promised are not there. The text in brackets comes from `errorString()` and may be vague in that case, but the verdict is still right.

The same reasoning applies to the ten bytes read at the start for the ID3v2 header. Today a `nullptr` there is silently taken as "no tag", whether the file is shorter than ten bytes or the read failed. I want the read attempted only when the file has at least ten bytes, and a failure then reported as unreadable. A shorter file goes on to the loop with `at` at 0, as it does now.

The opposite mistake is in the tag length. The present code adds ten to the size stored in bytes 6 to 9 and starts looking for frames there. In ID3v2.4 the tag may end with a footer, a ten-byte copy of the header that begins with "3DI". Bit 4 of the flags byte announces it, and the stored size does not include it. With size bytes 0, 0, 0 and 20 and that flag set, `at` becomes 30 and lands on the footer, which is no frame header, so a sound file comes back as "кодировщик выдал не MP3". Counting the footer gives 40, where the first frame starts.

I accept the footer flag only when the version byte is 4, because earlier versions of the format define no footer. A stray bit in a 2.3 tag should not push the walk ten bytes into the audio. The masks on the size bytes stay as they are, so a tag without a footer is skipped by exactly the same distance as before. A tag that claims to reach past the end of the file still leaves `at` beyond `size`, the loop does not run, and the answer is still that this is no MP3.

The tag arithmetic now has enough rules to deserve its own function, `id3v2Bytes()`, which takes the ten header bytes and returns the whole length or 0. The two messages are also needed in more than one place, so I put them into `unreadable()` and `brokenChain()`. The second keeps the existing distinction: with no good frame the file is no MP3, and with at least one it is damaged at a given byte. The texts do not change, which matters if a caller or a test compares them.

Some neighbouring cases must keep their results. An ID3v1 tag of exactly 128 bytes is still recognised after the header bytes are read and ends the walk normally. A file of only one to three bytes still has no frame, so `brokenChain()` gives the same answer as today. An empty file skips the loop and reaches the final return with `frames` at 0, again with the same text. The comment on `at()` should also mention read failures, since callers now rely on that meaning.

A test should append one, two and three bytes to a valid chain and expect the damage message with the offset of the first extra byte, and expect an empty result for the chain without them. A second one should put a 2.4 tag with a footer before the frames and expect an empty result, and then set the same flag in a 2.3 tag that has no footer and expect the same. A read failure in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
  * Walks MPEG audio by its headers: frameAt() turns four header bytes into a frame length, and
  * adding that length leads to the next header. frameCount() and mp3Problem() follow this chain
  * through a FileWindow, the first demanding bare frames, the second allowing ID3 tags at the ends.
+ * Neither accepts bytes that belong to no frame or tag, nor a file it could not read to its end.
  * rewriteInfoFrame() works on one frame in memory and corrects its counts, padding and checksums.
  */
 #include "recorder/Mp3Frames.h"
@@ -83,7 +84,9 @@
     QString errorString() const { return m_file.errorString(); }
     qint64 size() const { return m_file.size(); }
 
-    // The n bytes at offset, or nullptr when the file ends before them.
+    // The n bytes at offset, or nullptr when the file ends before them or
+    // they cannot be read. Whoever has checked them against size() first may
+    // take nullptr for a failed read.
     const uchar *at(qint64 offset, int n)
     {
         if (offset < m_start || offset + n > m_start + m_window.size()) {
@@ -216,34 +219,74 @@
     return true;
 }
 
+namespace {
+
+// The length of an ID3v2 header, and of the footer that may end the tag.
+constexpr int kId3Header = 10;
+
+// The whole length of the ID3v2 tag whose header is h (kId3Header bytes),
+// or 0 when h starts no such tag.
+qint64 id3v2Bytes(const uchar *h)
+{
+    if (h[0] != 'I' || h[1] != 'D' || h[2] != '3')
+        return 0;
+    // Four bytes of seven bits each; header and footer are not counted in.
+    const qint64 body = qint64(h[6] & 0x7F) << 21 | (h[7] & 0x7F) << 14 | (h[8] & 0x7F) << 7 | (h[9] & 0x7F);
+    // Only version 2.4 knows the footer, a copy of the header that starts with "3DI".
+    const bool footer = h[3] == 4 && (h[5] & 0x10) != 0;
+    return kId3Header + body + (footer ? kId3Header : 0);
+}
+
+QString unreadable(const FileWindow &file)
+{
+    return QStringLiteral("файл MP3 не читается (%1)").arg(file.errorString());
+}
+
+// The problem of a chain that breaks at byte at, after so many good frames. A break before any
+// frame means no MP3 at all; a later one is reported with its byte offset.
+QString brokenChain(qint64 frames, qint64 at)
+{
+    return frames == 0 ? QStringLiteral("кодировщик выдал не MP3")
+                       : QStringLiteral("кодировщик выдал повреждённый MP3 (байт %1)").arg(at);
+}
+
+} // namespace
+
 QString mp3Problem(const QString &path)
 {
     FileWindow file(path);
     if (!file.open())
-        return QStringLiteral("файл MP3 не читается (%1)").arg(file.errorString());
+        return unreadable(file);
     const qint64 size = file.size();
     qint64 at = 0;
-    if (const uchar *h = file.at(0, 10); h && h[0] == 'I' && h[1] == 'D' && h[2] == '3')
-        at = 10 + (qint64(h[6] & 0x7F) << 21 | (h[7] & 0x7F) << 14 | (h[8] & 0x7F) << 7 | (h[9] & 0x7F));
+    if (size >= kId3Header) {
+        const uchar *h = file.at(0, kId3Header);
+        if (!h)
+            return unreadable(file);
+        at = id3v2Bytes(h);
+    }
     qint64 frames = 0;
     quint32 stream = 0;
     while (at < size) {
+        // One to three bytes hold no header: a cut frame or something foreign.
+        if (size - at < 4)
+            return brokenChain(frames, at);
         const uchar *b = file.at(at, 4);
+        // The size promises these bytes, so the read has failed; what follows is unknown.
         if (!b)
-            break;
+            return unreadable(file);
         if (size - at == 128 && b[0] == 'T' && b[1] == 'A' && b[2] == 'G')
             break; // an ID3v1 tag ends the file
         const Frame frame = frameAt(file.header(at));
-        // The first frame sets the stream that later ones must match. A failure before any frame
-        // means no MP3 at all; a later one is reported with its byte offset.
+        // The first frame sets the stream that later ones must match.
         if (frame.bytes < 4 || (frames > 0 && frame.stream != stream) || at + frame.bytes > size)
-            return frames == 0 ? QStringLiteral("кодировщик выдал не MP3")
-                               : QStringLiteral("кодировщик выдал повреждённый MP3 (байт %1)").arg(at);
+            return brokenChain(frames, at);
         stream = frame.stream;
         at += frame.bytes;
         ++frames;
     }
-    return frames > 0 ? QString() : QStringLiteral("кодировщик выдал не MP3");
+    // Tags alone, or nothing at all, are no MP3 either.
+    return frames > 0 ? QString() : brokenChain(frames, at);
 }
 
 } // namespace recorder
